In the slip preview, a page zoomed beyond the window can be moved with the scroll bars and the wheel, but not by dragging the page itself. Reading a detail in a corner of an enlarged slip therefore means working one bar, then the other.

Let the user hold the left button on the page image and move the page in both directions at once. The cursor should show an open hand when the page can be moved and a closed hand while it is being dragged. Where the whole page fits, clicks and the cursor should behave as they do today.

The preview puts a `QLabel` with the page image inside a `QScrollArea`. The constructor installs one event filter, on the area's viewport, and its comment states the whole mouse contract: Ctrl and the wheel zoom, the wheel alone scrolls. Nothing there deals with a pressed button, and a plain `QLabel` showing a pixmap does nothing useful with one. A user who presses on an enlarged page and pulls gets no response.

The need comes from the zoom. At the end of `render`, `adjustSize` gives the label the size of the new image, so a high zoom leaves the page larger than the view both ways. Getting from the top left corner to an amount near the bottom right then takes two separate scroll movements. Dragging covers both directions in one gesture, and document viewers commonly offer it.

The obvious place would be the existing `eventFilter` of `SlipPreviewWindow`, which already keeps `m_wheelDelta` between events. A drag also needs state between events: whether it is active and where the pointer last was. Those would be new members of the window class, although nothing else in the window needs them. I prefer a small `QObject` local to this source file, `PageDrag`, which holds that state together with the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the new filter on the image label, not on the viewport. The label is the widget under the pointer and keeps receiving the mouse while the button is down, so press, moves and release all reach the same filter. It also limits the gesture to the page itself: pressing on the dark surround does nothing, as now. Wheel events do not match any case in the new filter, so they still go on to the viewport and the wheel handling there.

The label moves under the pointer while it is dragged, so positions local to it would feed the movement back into the measurement. I therefore use `globalPosition()`, which is independent of where the label currently sits. Each position is rounded to whole pixels before the difference is taken, so the differences add up exactly to the total distance and no fraction is lost on the way.

There are two ways to turn movement into scroll values. One remembers the bar values at the press and computes every position from them; the other applies only the movement since the last event. The first jumps if the user scrolls or zooms with the wheel while holding the button, because its starting values no longer describe the image. I take the second. Its cost is that after pulling past the end of a bar, the page follows again as soon as the pointer turns back, which seems harmless.

Take a horizontal bar with range 0 to 700 at 300 and a vertical bar with range 0 to 1600 at 500. The user presses the left button at global position (600, 400) and moves to (550, 370). Today both bars stay at 300 and 500. With the drag, the movement is (-50, -30), and subtracting it gives 350 and 530, so the page moves left and up together with the pointer.

The limits need no code of their own, because `QScrollBar::setValue` clamps to the bar's range. If the same vertical bar is at 10 and the pointer moves down by 40 pixels, the requested value is -30 and the bar stops at 0. A page that is too tall but not too wide works the same way: the horizontal bar has an empty range, its value cannot change, and the drag moves the page vertically only.

When neither bar has a range, there is nothing to drag. In that case the press is not consumed and goes to the label exactly as it does today. The same applies to the right and middle buttons at any zoom, since the drag starts only for `Qt::LeftButton`. The text that `render` handles with the same label also falls under this rule: it becomes draggable only if the window is too small to hold it.

The cursor has to agree with that condition at all times, and the condition changes with the zoom, with the window size and with the page image. Calling an update from each of those places would be easy to forget later. All of them end in a change of the scroll bars' ranges, so I connect `rangeChanged` of both bars to a single `updateCursor`. It also makes the feature independent of whether the zoom came from a button, the box, a shortcut or the wheel.

A zoom during a drag can shrink the page until it fits. `updateCursor` then ends the drag and restores the normal cursor, so a closed hand does not remain over a page that cannot move. If the page is still larger than the view after the zoom, the drag goes on from the last pointer position without a jump. The comment at the end of `render` should mention this dependence, because it is the resize there that starts the chain.

Two details of Qt's mouse events matter. When the user presses twice in quick succession, the second press arrives as `MouseButtonDblClick`, so it has to start a drag as well; otherwise a repeated pull would now and then fail. A release can also be lost, for example when another window takes the mouse. A later move that no longer reports the left button as held therefore ends the drag instead of moving the page.

The helper is a child of the label it watches, so it is destroyed with it and needs no cleanup when the window deletes itself on closing. The public functions of the window stay as they are, and callers such as the test that uses `fitWidth` are unaffected, because a drag changes only scroll values and the label's cursor. The page index and the zoom are never touched by it.

A test should show the window, zoom until both bars have a range, and send the label a press, a move and a release with explicit global positions and buttons. It should check both bar values, the clamping at an end, and the cursor shape before, during and after the drag. Further cases are a right-button press, which must move nothing, a double-click press followed by a move, and a page that fits, where the cursor is not a hand. The window has to be shown first, because the scroll ranges are probably not settled before that.

@@ -3,7 +3,9 @@
  * buttons, a zoom box, shortcuts and Ctrl plus wheel zoom. Every change of page or zoom goes
  * through showPage or setZoom, which clamp the value and call render. render draws the current
  * page at a resolution scaled by m_zoom, then updateControls brings the page label, the buttons'
- * enabling and the zoom box in line with m_page and m_zoom.
+ * enabling and the zoom box in line with m_page and m_zoom. A page larger than the view can also
+ * be dragged with the left button; PageDrag does that by moving the scroll bars, and it touches
+ * neither m_page nor m_zoom.
  */
 #include "app/SlipPreviewWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,105 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Moves the page in its scroll area while the left button drags the page's image, for a page
+// larger than the view. The hand cursor over the image tells when there is something to drag.
+// It is a child of the image, so it goes away with the widget it watches.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea *scroll, QWidget *page)
+        : QObject(page), m_across(scroll->horizontalScrollBar()), m_down(scroll->verticalScrollBar()), m_page(page)
+    {
+        m_page->installEventFilter(this);
+        // A change of zoom, of page or of the window's size shows up here as a change of range.
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return start(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    bool start(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = mouse->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, for example to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, since the image itself moves under the pointer. Only the movement since
+        // the last event counts, so a zoom or a scroll during the drag makes no jump.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        // The bars clamp the values to their ranges.
+        m_across->setValue(m_across->value() - moved.x());
+        m_down->setValue(m_down->value() - moved.y());
+        return true;
+    }
+
+    bool finish(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (!canScroll()) {
+            // The page came to fit the view, perhaps during a drag.
+            m_dragging = false;
+            m_page->unsetCursor();
+            return;
+        }
+        m_page->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QWidget *m_page;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last event of the drag, in global pixels
+};
 
 } // namespace
 
@@ -120,6 +222,8 @@
     addShortcuts();
     // Ctrl and the wheel zoom, as in other viewers; the wheel alone scrolls.
     m_pageScroll->viewport()->installEventFilter(this);
+    // The left button drags a page larger than the view. The image owns the object.
+    new PageDrag(m_pageScroll, m_pageImage);
 
     resize(900, 700);
     render();
@@ -230,7 +334,8 @@
         const double dpi = kScreenDpi * m_zoom / 100.0;
         m_pageImage->setPixmap(QPixmap::fromImage(report::renderPage(m_document, m_page, dpi)));
     }
-    // Resizes the label to the new image, so the scroll range follows the zoom.
+    // Resizes the label to the new image, so the scroll range follows the zoom, and PageDrag's
+    // cursor follows the range.
     m_pageImage->adjustSize();
     updateControls();
 }
